In the tree mode of a search tab, the filter hides files and whole folders, but the folder and user rows that stay visible do not say so. A folder with two files left looks the same as a folder that only ever had two. Hovering over the folder name should tell how many of its files are shown out of how many arrived. Hovering over the user name should tell the same for that user's folders and files. When nothing is hidden, the plain total is enough. Which rows are shown or hidden must not change.

ApplyFilter works out for each folder how many of its files end up hidden, stores that in folder.hidden and adds the difference to hiddenFiles. After that it only decides whether the folder row itself is hidden. The number is therefore known per folder at the moment the row is updated, but it never reaches the user. ShowUserIfAnyFolder is in the same position one level up: it visits all folders of a user, yet it reduces them to the single flag any.

The consequence is that a filtered tree is ambiguous. If a folder has 5 files and 2 pass, and the filter still shows the folder, its row simply has 2 visible children. Nothing on the row separates this from a folder that arrived with 2 files, so someone who wants the complete folder cannot tell that the filter is holding 3 files back.

I want the counts in a tooltip and not in the row's text. Folder() and the sorting of the rows probably rest on the folder and user texts or on values kept beside them, and code outside this class uses row->Folder() to look files up. A suffix such as a count in the name column would put that at risk, while a tooltip is a separate item role and leaves the text untouched. I set it on FolderColumn for a folder row and on UserColumn for a user row, because those columns hold the name that a reader points at.

The two existing functions are the right places to set it. ApplyFilter has just stored the current folder.hidden when it reaches the folder row, so the tooltip and the hidden state come from the same pass. ShowUserIfAnyFolder already loops over the folders and can add up the totals there. Computing the text on demand when a tooltip is requested would need an event handler or an override in another class, which is more machinery than two numbers deserve. Both levels need the same wording, so a small file-local function CountText builds it: the plain total when nothing is hidden, and otherwise the shown number out of the total.

With the folder of 5 files and 2 passing, the present lines set folder.hidden to 3 and leave the visible folder row without any count. With the change the folder name gets the tooltip "Files: 2 of 5 shown". If the same user has a second folder of 4 files that the filter hides entirely, the present loop only finds that any is true and shows the user. The new loop counts 1 hidden folder of 2 and 7 hidden files of 9, so the user row stays visible and its tooltip has the lines "Folders: 1 of 2 shown" and "Files: 2 of 9 shown". Without a filter those lines read "Folders: 2" and "Files: 9".

Replacing any with a count must not alter visibility. Today the user row is hidden when no folder is shown, which includes a user without folders. Comparing the number of hidden folders with the number of folders gives the same answer in both situations, since 0 equals 0 for the empty case. A hidden folder also gets a tooltip, "Files: 0 of 4 shown" in the example, but nobody can hover over it, so I do not add a branch for it. Flat rows have no folder or user row, and the existing checks on folder.row and user.row keep them out of this.

Two things still have to be checked. The user's totals are only right if every changed folder has gone through ApplyFilter before ShowUserIfAnyFolder runs for that user, which is probably the order in the callers. Setting a tooltip also makes QTreeWidget emit itemChanged when the value differs, so a slot on that signal, if there is one, should not mind it.

A test should pin down the folder tooltip without a filter and with one that hides some of the files, and the user tooltip when one folder is hidden completely. It should then clear the filter and expect the plain totals again, and remove a single result and expect both totals to drop by one. The hidden state of the user row should be asserted alongside, because the expression behind it is rewritten.

@@ -4,12 +4,25 @@
  * Attach into the pending batch and records which groups and parents changed. EndBatch then
  * inserts the batch, filters only the touched groups and sorts only the changed parents.
  * ApplyFilter keeps the total hidden-file count in step with each folder's own count, and Forget
- * lowers both counts before it deletes a row.
+ * lowers both counts before it deletes a row. The same counts make the tooltips of folder and user
+ * rows, which tell how much of the folder or user the filter leaves.
  */
 #include "ui/SearchResultList.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// One line of a tooltip: "Files: 5", or "Files: 2 of 5 shown" when the filter hides 3 of them.
+QString CountText(const QString& label, int total, int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("%1: %2").arg(label).arg(total);
+    return QStringLiteral("%1: %2 of %3 shown").arg(label).arg(total - hidden).arg(total);
+}
+
+}
 
 SearchResultList::SearchResultList(QTreeWidget* resultTree, bool flatMode)
     : tree(resultTree)
@@ -162,8 +175,11 @@
     // total grows by 2.
     hiddenFiles += hidden - folder.hidden;
     folder.hidden = hidden;
-    if (folder.row)
+    if (folder.row) {
         SetHidden(folder.row, !shown);
+        // The counts go into the tooltip, because the column's text must stay the bare folder name.
+        folder.row->setToolTip(FolderColumn, CountText(QStringLiteral("Files"), folder.files.size(), hidden));
+    }
     return shown;
 }
 
@@ -171,10 +187,21 @@
 {
     if (!user.row)
         return;
-    bool any = false;
-    for (const FolderGroup& folder : qAsConst(user.folders))
-        any = any || !folder.row->filteredOut;
-    SetHidden(user.row, !any);
+    const int folderCount = user.folders.size();
+    int foldersHidden = 0;
+    int fileCount = 0;
+    int filesHidden = 0;
+    for (const FolderGroup& folder : qAsConst(user.folders)) {
+        foldersHidden += folder.row->filteredOut ? 1 : 0;
+        fileCount += folder.files.size();
+        filesHidden += folder.hidden;
+    }
+    SetHidden(user.row, foldersHidden == folderCount);
+    // The files of a hidden folder count as hidden too, so the second line covers all that the
+    // user sent.
+    const QString folderLine = CountText(QStringLiteral("Folders"), folderCount, foldersHidden);
+    const QString fileLine = CountText(QStringLiteral("Files"), fileCount, filesHidden);
+    user.row->setToolTip(UserColumn, folderLine + QLatin1Char('\n') + fileLine);
 }
 
 void SearchResultList::SetFilter(const QString& text)
